In the Linux graphics setup, a user's own value for one of the graphics variables can be lost. When the chosen mode needs the variable and its value is not valid UTF-8, the launcher treats it as missing, replaces it with "1" and lists it as its own. A value the user set should be left alone and stay out of the ownership list, whatever bytes it holds. Please also rework this part so that setting a variable and listing it follow from one decision per variable, instead of two separate checks that must run in the right order. Results for other values stay as they are.

The launcher fills in up to three variables from `graphics_env_table`, depending on the mode, and records the ones it set in the variable named by `graphics_ownership_env`. A process that inherits that list can then separate the launcher's settings from the user's. The whole scheme rests on one question per variable: is it unset, did a launcher set it, or did the user set it?

The present code never asks that question in one place. `select_graphics_env_names` calls `platform::env_text` for each table entry and works out which names to claim. `select_graphics_mode` then loops over the needed entries, calls `platform::env_text` again and sets "1" wherever it gets nothing back. Both places have to agree on what counts as missing, and nothing but a comment keeps them in step.

They do agree today, but on the wrong answer for one kind of value. `env_text` gives a value only when the variable is set and valid UTF-8, so a variable that holds other bytes looks exactly like one that is unset. The claim check then counts it as a gap, and the loop writes "1" over it, because `setenv` is called with its overwrite argument set to 1. That contradicts the comment above the loop, which says that an existing value is kept even if it differs from "1".

Take `WEBKIT_DISABLE_DMABUF_RENDERER` set by the user to the single byte 0xFF, no ownership list, and the mode `Compatible`, which needs the first variable. Under the present lines `env_text` returns nothing and index 0 is below the needed count of 1, so the name goes into `owned`. The loop sets the variable to "1", and the list becomes `WEBKIT_DISABLE_DMABUF_RENDERER`. The user's value is gone, and a later process is told that the launcher put the "1" there.

With the new lines, `variable_origin` reads the same variable through `platform::env_value`, which returns any bytes and is empty only when the variable is unset. The byte 0xFF is a value, it is not "1", and so the origin is `User`. `fill` stays false, `owned()` is false, the variable keeps its byte, and with nothing owned the list variable is removed.

The smallest repair would be to replace `env_text` with `env_value` in both places. That cures the symptom, but the decision would still be made twice. The ordering rule would stay as well: the names must be selected before the loop runs, because a variable that the loop has just set to "1" would look like a user's value. I prefer to remove that trap, since this code has to be right about ownership above all else.

So I make the decision once, as a plan. For each table entry, `plan_graphics_env` records the name, its origin, and whether it has to be filled. A variable is filled when the mode needs it and its origin is `Unset`. It is owned when it is being filled or when its origin is `Launcher`. Setting the variables and writing the list both work from this finished plan, so neither depends on what the other has already done to the environment.

The rule for inherited variables has to survive unchanged. A variable with the value "1" that the previous list names stays owned even if the present mode needs fewer variables, and this is why `owned()` looks at the origin without asking about the mode. A "1" that the list does not name belongs to the user. So does any other value, including an empty string, because `env_value` reports an empty variable as set.

A mixed case shows that ordinary results do not move. Suppose the mode is `Software`, which needs all three variables. The first is "1" and is named in the inherited list, `WEBKIT_DISABLE_COMPOSITING_MODE` is "0", and `LIBGL_ALWAYS_SOFTWARE` is unset. The present lines claim the first and the third, set only the third, and store `WEBKIT_DISABLE_DMABUF_RENDERER,LIBGL_ALWAYS_SOFTWARE`. The plan holds the origins `Launcher`, `User` and `Unset` with only the third marked for filling, which gives the same variables and the same list in the same order.

`select_graphics_env_names` is a public function, so its signature and its meaning stay: it answers which names the launcher would own, without changing the environment. It becomes a thin layer over the plan. The returned views still refer to the text behind the table entries that the caller passed, because the plan copies the `std::string_view` and not the characters. The vector therefore outlives the temporary plan safely.

The search for a name in the comma-separated list moves out of the lambda into `lists_name`, with its logic intact. It still compares whole items, so a name does not match a longer one that begins with it, and the last item still works because `substr` takes everything when there is no comma. The previous list is still decoded lossily before the search, so damaged bytes in one item do not hide the others. The stored format also stays the same, which matters because another launcher process may read it.

There is one lifetime point to watch. `env_value` returns a view, probably straight into the process environment, and a later `setenv` could invalidate it. `variable_origin` finishes its comparison before it returns and keeps only the enum value, so no view of a variable's value survives into the step that changes the environment. The previous list is already copied into a `std::string` in `select_graphics_mode`, and that copy stays.

The application calls `select_graphics_mode` with the override and uses the mode and the renderer line it returns. Neither depends on the variables' values, so the caller sees no difference in them. The only visible difference is in the environment: a needed variable whose value is not valid UTF-8 is now kept and not listed. The result of `setenv` is ignored, as it is today, and the requirement that no other threads run at this point still applies.

A test should set `WEBKIT_DISABLE_DMABUF_RENDERER` to "\xFF", choose `Compatible`, and check that the byte is still there and that the ownership variable is unset. A second check should repeat this with an inherited list that names the variable, because the value is not the "1" the launcher sets and must drop off the list. The mixed `Software` case above is worth pinning too, along with an empty user value, so that the rework is held to the results that must not change.

@@ -3,7 +3,9 @@
  * The probes list the drivers behind the DRM entries and try to open a render node;
  * decide_renderer_mode turns both and the override into a mode. The variables set by this code are
  * remembered in an ownership list, itself kept in the environment, so a process that inherits them
- * can tell its own settings from the user's. The last step composes a line for the start log.
+ * can tell its own settings from the user's. All variables are classified before any is set; the
+ * resulting plan says which to set and which to list. The last step composes a line for the start
+ * log.
  */
 #include "desktop/graphics_mode.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -21,6 +25,23 @@
 
 namespace desktop {
 namespace {
+
+// Who gave a graphics variable the value it has now.
+enum class VariableOrigin : std::uint8_t { Unset, Launcher, User };
+
+// What is decided about one variable of the table.
+struct PlannedVariable {
+    std::string_view name;
+    VariableOrigin origin = VariableOrigin::Unset;
+    // The mode needs the variable and it is unset, so this process sets it.
+    bool fill = false;
+
+    // An inherited variable stays owned even when this mode needs fewer.
+    bool owned() const { return fill || origin == VariableOrigin::Launcher; }
+};
+
+// One entry for each variable, in table order.
+using GraphicsEnvPlan = std::array<PlannedVariable, graphics_env_table.size()>;
 
 // A quoted, escaped name: quote and backslash escaped, control characters as escapes.
 void append_quoted(std::string& out, std::string_view name) {
@@ -59,6 +80,36 @@
     out.push_back('"');
 }
 
+// Whole items of the comma-separated list are compared, so a name does not match a longer one that
+// starts with it.
+bool lists_name(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto comma = list.find(',');
+        // Without a comma, substr takes all that is left, which handles the last item.
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+VariableOrigin variable_origin(std::string_view name, std::string_view previous) {
+    // The raw value is read, because env_text reports a value that is not UTF-8 as missing, and
+    // the user's setting would then be taken for a gap.
+    const auto value = platform::env_value(name);
+    if (!value) {
+        return VariableOrigin::Unset;
+    }
+    // The launcher only ever sets "1" and lists what it set; anything else is the user's.
+    if (*value == "1" && lists_name(previous, name)) {
+        return VariableOrigin::Launcher;
+    }
+    return VariableOrigin::User;
+}
+
 // Counts entries from the start of the table: Compatible needs only the first variable, Software
 // the first three. The order of the table therefore matters.
 std::size_t needed_count(RendererMode mode) {
@@ -68,6 +119,58 @@
     case RendererMode::Software: return 3;
     }
     return 0;
+}
+
+// Reads the environment and changes nothing. Setting and listing both follow the finished plan, so
+// neither can mistake a variable set a moment ago for the user's.
+GraphicsEnvPlan plan_graphics_env(const std::array<std::string_view, 3>& table, RendererMode mode,
+                                  std::string_view previous_list) {
+    const std::string previous = platform::decode_utf8_lossy(previous_list);
+    const std::size_t needed = needed_count(mode);
+    GraphicsEnvPlan plan;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const VariableOrigin origin = variable_origin(table[i], previous);
+        plan[i] = {table[i], origin, i < needed && origin == VariableOrigin::Unset};
+    }
+    return plan;
+}
+
+std::vector<std::string_view> owned_names(const GraphicsEnvPlan& plan) {
+    std::vector<std::string_view> names;
+    for (const auto& variable : plan) {
+        if (variable.owned()) {
+            names.push_back(variable.name);
+        }
+    }
+    return names;
+}
+
+// Only fills gaps; an existing value is kept even if it differs from "1".
+void fill_graphics_gaps(const GraphicsEnvPlan& plan) {
+    for (const auto& variable : plan) {
+        if (variable.fill) {
+            // setenv needs a terminated string, which a string_view does not promise.
+            ::setenv(std::string(variable.name).c_str(), "1", 1);
+        }
+    }
+}
+
+// With nothing owned the variable is removed, so child processes do not inherit an outdated list.
+void store_ownership_list(const std::vector<std::string_view>& names) {
+    const std::string ownership_name(graphics_ownership_env);
+    if (names.empty()) {
+        ::unsetenv(ownership_name.c_str());
+        return;
+    }
+    std::string joined;
+    for (auto name : names) {
+        if (!joined.empty()) {
+            // The separator that lists_name splits on when a later process reads the list.
+            joined += ",";
+        }
+        joined += name;
+    }
+    ::setenv(ownership_name.c_str(), joined.c_str(), 1);
 }
 
 } // namespace
@@ -205,34 +308,7 @@
 std::vector<std::string_view> select_graphics_env_names(const std::array<std::string_view, 3>& table,
                                                         RendererMode mode,
                                                         std::string_view previous_list) {
-    const std::string previous = platform::decode_utf8_lossy(previous_list);
-    auto listed = [&](std::string_view name) {
-        std::string_view rest = previous;
-        for (;;) {
-            auto comma = rest.find(',');
-            // Whole items are compared, so a name does not match a longer one that starts with it.
-            // Without a comma, substr takes all that is left, which handles the last item.
-            if (rest.substr(0, comma) == name) {
-                return true;
-            }
-            if (comma == std::string_view::npos) {
-                return false;
-            }
-            rest.remove_prefix(comma + 1);
-        }
-    };
-    std::vector<std::string_view> owned;
-    const std::size_t needed = needed_count(mode);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        auto value = platform::env_text(table[i]);
-        // A variable without a value is claimed if the mode needs it. One that has a value is
-        // claimed only if it is "1" and the previous list names it, so a value set by the user is
-        // never claimed. An inherited one stays owned even when this mode needs fewer.
-        if (value ? (*value == "1" && listed(table[i])) : i < needed) {
-            owned.push_back(table[i]);
-        }
-    }
-    return owned;
+    return owned_names(plan_graphics_env(table, mode, previous_list));
 }
 
 std::string compose_renderer_line(RendererMode mode, const std::vector<std::string>& drivers,
@@ -259,35 +335,12 @@
 
     // The ownership list is read raw: a non-UTF-8 value is decoded lossily, not dropped.
     const std::string previous(platform::env_value(graphics_ownership_env).value_or(""));
-    // Must run before the loop below: once that has set the variables, a new one would look like a
-    // user's value and be left out of the list.
-    const auto owned = select_graphics_env_names(graphics_env_table, mode, previous);
-
-    // Only fills gaps; an existing value is kept even if it differs from "1". Changing the
-    // environment can race with other threads reading it, so this belongs before they start.
-    for (std::size_t i = 0; i < needed_count(mode); ++i) {
-        if (!platform::env_text(graphics_env_table[i])) {
-            ::setenv(std::string(graphics_env_table[i]).c_str(), "1", 1);
-        }
-    }
-    // setenv and unsetenv need a terminated string, which a string_view does not promise.
-    const std::string ownership_name(graphics_ownership_env);
-    // With nothing owned the variable is removed, so child processes do not inherit an outdated
-    // list.
-    if (owned.empty()) {
-        ::unsetenv(ownership_name.c_str());
-    } else {
-        std::string joined;
-        for (auto name : owned) {
-            if (!joined.empty()) {
-                // The comma is the separator that select_graphics_env_names splits on when a later
-                // process reads the list.
-                joined += ",";
-            }
-            joined += name;
-        }
-        ::setenv(ownership_name.c_str(), joined.c_str(), 1);
-    }
+    const GraphicsEnvPlan plan = plan_graphics_env(graphics_env_table, mode, previous);
+
+    // Changing the environment can race with other threads reading it, so this belongs before they
+    // start.
+    fill_graphics_gaps(plan);
+    store_ownership_list(owned_names(plan));
     return {mode, compose_renderer_line(mode, drivers, render_node)};
 }
 
